The priority menu can only be used by pointing at an entry or stepping to it with the arrow keys. There is no direct key for a priority, and the menu shows no hint of one. Setting priorities is a frequent action, so please let the digits 0 to 4 pick the entries from top to bottom while the menu is open: 0 for no priority, 4 for the last one. Each entry should show its digit. A digit should behave like a click: close the menu and report the choice once. Ctrl, Alt or Meta with a digit should not pick.

`makePriorityMenu` creates a plain `QMenu`, gives it the toolbar look, and adds one entry per element of `kMenuPriorities` with an icon and the text from `TaskPriorityX::label`. The entries get no shortcut and their texts carry no digit, so the only ways to a priority are the mouse and the usual arrow and Enter handling of `QMenu`. The list is short and its order is fixed, which makes a digit per position an obvious mapping: `none`, `low`, `medium`, `high` and `anyhow` sit at indexes 0 to 4, and 0 for no priority reads naturally.

The first idea is to call `setShortcut` on each entry and stop there. That gives the visible hint, but not the behaviour. Qt matches an action's shortcut through the widgets that the action belongs to, and for an action in a menu it goes on to the menu's own `menuAction`. A popup like this one hangs in no menu bar or window, so the match fails and the key does nothing. The shortcut is therefore useful as the displayed text and as the single record of which digit belongs to which entry, while the key press itself has to be handled by the menu.

Another option is to put a mnemonic into the label, for example an ampersand before a digit. I reject it because it changes the entry text, which today is exactly `TaskPriorityX::label(priority)`, and code or tests that compare the text would notice. It would also place the digit inside the sentence instead of in the column where menus show their keys. A shortcut leaves the text alone. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in popup menus by default and the digit would then work without being shown.

So I derive a small class, `PriorityDigitMenu`, from `QMenu` in the unnamed namespace and override `keyPressEvent`. An open popup receives the keyboard input, so the digits arrive there. An event filter could do the same, but it would need a second object or a `QObject` subclass with its own lifetime, while the subclass keeps the behaviour with the menu it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT`, and `makePriorityMenu` still returns a `QMenu*`. The multi-selection row also calls `makePriorityMenu`, so it gets the digits as well, with its own callback.

Take the key 3 as an example. Under the present lines the press goes to `QMenu::keyPressEvent`, which knows no entry for it, so `onPick` is not called and the menu stays open. Under the new lines `entryFor` compares the pressed key with each entry's shortcut, finds the one at index 3, closes the menu and triggers the entry, and `onPick` receives `TaskPriority::high`. The key 7 matches no shortcut, so `entryFor` returns null and the event goes on to `QMenu::keyPressEvent` just as it does today. Arrow keys, Enter and Escape take that same path.

The order of `close()` and `trigger()` needs care, because the menu has `WA_DeleteOnClose`. Closing such a widget schedules the deletion with `deleteLater`, so the menu and its entries still exist when `trigger()` runs in the same event handler. Closing first also matches what a click does: the popup is gone before the callback starts its work, so a callback that takes a while or opens something else does not run beneath an open menu. The digit goes through the entry's own `triggered` signal, so the existing connection calls `onPick`, including its check for an empty function, and it does so once per press.

Modifiers need a decision. Ctrl, Alt and Meta together with a digit usually mean some other command, so `entryFor` returns null when any of them is held. Shift is let through on purpose: on a French layout the digits of the top row are typed with Shift, and Qt then reports `Qt::Key_3` together with `ShiftModifier`. On a US layout Shift and 3 arrive as a different key, so letting Shift through does not cause a false pick there. The keypad modifier is not excluded either, so the digits of the number pad work too.

There is one more path to close. Before Qt delivers a key press it offers the key as a `ShortcutOverride` event, and if nobody accepts that event, an application-wide shortcut on the same digit may take the key away. I do not know of such a shortcut in the program, and whether one exists still has to be checked, but accepting the override in `event()` for exactly the keys that `entryFor` recognises makes the open menu independent of it. Every other event goes to `QMenu::event`.

In the loop I need the position as well as the priority, so it runs over an index and reads `priority` from `kMenuPriorities[i]`. The digit is `Qt::Key_0` plus that index. This way the key follows the order of the list, and there is no second table to keep in step. The icon, the label and the connection work from the same `priority` variable as before. One visible side effect is that the menu probably becomes slightly wider, because of the shortcut column. The description at the top of the file also gains a sentence about the digits, since they are now a second way for a pick to begin.

A test should build the menu with a callback that records its argument, show it, send each of the keys 0 to 4 to a fresh menu, and expect `none`, `low`, `medium`, `high` and `anyhow`, each recorded exactly once, with the menu no longer visible. It should also send 7 and Ctrl+3, and expect no call. Further checks worth having are that each entry's text still equals its label, that its shortcut is the expected digit, and that a digit picked in a menu built with an empty `onPick` closes it without a crash.

@@ -1,16 +1,23 @@
 /*
  * Draws priority icons and builds a menu from one fixed list of priorities; the button opens that
- * menu under itself. A pick travels from the menu entry through onPick to the repository's task
+ * menu under itself. While the menu is open, the digits 0 to 4 pick its entries as a click does.
+ * A pick travels from the menu entry through onPick to the repository's task
  * fields, and a failed write is only printed as a diagnostic. The menu deletes itself on close, so
  * pointers to it must not outlive that.
  */
 #include "widgets/toolbar/PriorityMenu.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <cstddef>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -29,6 +36,50 @@
 constexpr std::array<TaskPriority, 5> kMenuPriorities = {TaskPriority::none, TaskPriority::low,
                                                          TaskPriority::medium, TaskPriority::high,
                                                          TaskPriority::anyhow};
+
+// A menu whose entries are also picked by the key of their shortcut. Qt does not run the shortcuts
+// of a popup menu's entries by itself, so the open menu handles the keys here.
+class PriorityDigitMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claimed before the key press, so that an application-wide shortcut cannot take the digit.
+    if (event->type() == QEvent::ShortcutOverride && entryFor(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QMenu::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* entry = entryFor(*event);
+    if (!entry) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Closed first, as for a click. The deletion waits for the event loop, so the entry still
+    // exists when it is triggered.
+    close();
+    entry->trigger();
+  }
+
+ private:
+  // The entry that the key picks, or null.
+  QAction* entryFor(const QKeyEvent& event) const {
+    // Shift is let through, because some keyboard layouts type their digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return nullptr;
+    const QKeySequence pressed(event.key());
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+      if (entry->shortcut() == pressed) return entry;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -55,13 +106,18 @@
 
 QMenu* makePriorityMenu(const TarpinColors& colors, QWidget* parent,
                         std::function<void(TaskPriority)> onPick) {
-  auto* menu = new QMenu(parent);
+  auto* menu = new PriorityDigitMenu(parent);
   applyToolbarMenuLook(menu, colors);
   menu->setObjectName(QStringLiteral("PriorityMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setToolTipsVisible(false);
-  for (const TaskPriority priority : kMenuPriorities) {
+  for (std::size_t i = 0; i < kMenuPriorities.size(); ++i) {
+    const TaskPriority priority = kMenuPriorities[i];
     QAction* entry = menu->addAction(priorityMenuIcon(priority), TaskPriorityX::label(priority));
+    // The digit is the entry's position: 0 for no priority, 4 for the last one.
+    entry->setShortcut(QKeySequence(Qt::Key_0 + static_cast<int>(i)));
+    // Some platforms hide shortcuts in popup menus unless asked to show them.
+    entry->setShortcutVisibleInContextMenu(true);
     QObject::connect(entry, &QAction::triggered, menu, [onPick, priority] {
       if (onPick) onPick(priority);
     });
